When a Rigidbody refuses a bad argument, the log often doesn't say enough to find the cause. Errors about non-finite vectors leave out the value. AddExplosionForce drops a non-finite force, radius or upwards modifier silently. Drag errors don't say what is allowed, and a bad relative force or torque is reported only after it has been rotated. SetRotation and MoveRotation don't check for NaN or infinity at all. These errors should show the value as the caller passed it, and drag errors should state the accepted range. Non-finite rotations should be reported and ignored, leaving the current pose or move target in place.

The starting point is CheckFinite, which turns a bad vector into an error. It names the entity and the kind of argument, but it drops the one thing I would want next, which is the value. A NaN usually comes from a division by zero or a normalisation that went wrong, while an infinity usually comes from an overflow. The present text, "that is not finite; ignored", reads the same for both, and it doesn't say which component is bad.

AddExplosionForce is worse, because three of its four guarded inputs fail without a word. The condition tests explosionForce, explosionRadius and upwardsModifier with std::isfinite and returns, and only explosionPosition goes through CheckFinite. Someone whose explosion has no effect can't tell a refused argument from a body that was simply outside the radius, since the distance test a few lines further down also returns quietly, and rightly so.

The radius deserves special attention. A caller who wants unlimited reach could easily pass infinity, but this function treats a radius of zero or less as unlimited and refuses infinity. With a radius of infinity, the present lines return and log nothing. With the new lines the log says "was given explosion radius inf (it must be finite); ignored". I also put a short comment at the check, so the convention is stated where the refusal happens.

SetRotation and MoveRotation have no finiteness check. Both pass the quaternion through Quaternion::Normalize, which can't recover a meaningful rotation from a NaN component. The result is probably either a NaN rotation written into the pose or a silent fall back to identity; which one depends on Normalize and still has to be checked. Neither helps the person looking for the source. Spinner, for instance, builds its MoveRotation argument from Euler angles, so one bad angle there would arrive here as a bad quaternion.

I could log the bad rotation and carry on, which would keep the result exactly as it is today. I prefer to refuse it, because an error about a rotation that is then applied anyway leaves the body in a state nobody asked for. Refusing is also what CheckFinite already means for vectors: its message ends in "ignored" and its callers return. This is the one place where behaviour changes as well as the log, so I want it to be explicit.

In SetRotation the check comes before the normalisation, so neither the Teleport branch nor the transform branch runs. In MoveRotation it comes before the test of rec_, so a body without a record is covered too. When a record exists, moveR and moveRotation aren't touched, which means a target set by an earlier valid call still stands. Finite rotations take the same path as before, including ones that aren't unit length, because normalising those is a normal part of both functions.

AddRelativeForce and AddRelativeTorque hide the value in another way. They rotate the argument first and hand the product to AddForce or AddTorque, so any check on the far side sees the rotated vector. A rotation mixes components, and NaN times zero is still NaN, so a local force of (0, NaN, 0) probably ends up as NaN in all three components. Printing the value there would be accurate and still useless to the caller.

So I check the local vector before the rotation and label it "relative force" or "relative torque". For that same input the new message reads "was given a relative force that is not finite (0.000000, nan, 0.000000); ignored". The label also tells the reader which of the two entry points was used, which the plain word "force" doesn't. The later check still matters, because a finite local vector with huge components could in principle overflow during the rotation.

The drag setters already print the value, but not what is wrong with it. SetDrag(-0.5f) gives "was given drag -0.500000; ignored" today, and a reader has to open the source to learn the rule. The rule is in the condition: the value must be at least zero, and finite. The new text becomes "was given drag -0.500000 (it must be finite and not negative); ignored". SetAngularDrag has the same condition and gets the same wording under its own name.

Since the two drag conditions are identical, I put them into one CheckDrag beside CheckFinite. I write the test in its positive form, drag >= 0.0f && std::isfinite(drag), and NaN still fails it because it fails every ordering comparison. Zero passes, negative values and infinities fail, and the stored drag and the Changed(kBodyDamping) call are reached for exactly the same inputs as before.

For the values themselves I considered Vector3::ToString, which exists and would be shorter for vectors. I go with std::to_string instead, because the drag messages already format numbers that way and the same small helper then serves the quaternion's four components too. A std::initializer_list<float> keeps the two call sites to one line each, and it comes with the standard string header, which the math headers already pull in. The text is longer than two decimals would be, but that hardly matters in an error line.

A shared LogIgnored writes the common prefix and the trailing "; ignored", so the helpers can't drift apart in wording. The value sits between the reason and that ending, which keeps the phrase "that is not finite" intact for anyone searching logs for it. Somebody matching the exact old sentence up to "; ignored" would have to adjust, and I accept that because showing the value is the purpose of the work. I use Debug::LogError throughout, the level this code already uses for refused arguments.

AddExplosionForce keeps its short-circuit evaluation, so a call with several bad arguments reports the first one and returns. One line per bad call seems the right amount. A behaviour that passes a NaN rotation on every frame will produce an error on every frame, just as a bad vector does today. I don't add any throttling, because it would need state per body and could hide a second, different fault. The finite path only gains a few std::isfinite calls and builds no strings.

A test should capture the error log and cover each message: an infinite explosion radius, a NaN in one component of a relative force and a negative drag, checking that the value appears as passed. For rotations it should set a valid one, pass a quaternion with a NaN to SetRotation, and expect one error and the first rotation still in place. The same with MoveRotation should show that an earlier target is still reached after the next step. A final case with valid arguments should log nothing.

@@ -33,10 +33,47 @@
     return rec->body.get();
 }
 
+// Reports an argument that the caller is about to refuse. `problem` follows "was given" in the
+// text and carries the value, so the log line alone tells a NaN from an infinity.
+void LogIgnored(const Rigidbody& rb, const std::string& problem) {
+    Debug::LogError("physics: Rigidbody on '" + rb.entity().name() + "' was given " + problem + "; ignored");
+}
+
+// The components in order, as "(0.000000, nan, 0.000000)", which shows the bad one by its place.
+std::string Components(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Each overload tells whether the argument can be used, and logs an error when it cannot. The
+// strings are built only for a bad value.
 bool CheckFinite(const Vector3& v, const Rigidbody& rb, const char* what) {
     if (Finite(v)) return true;
-    Debug::LogError(std::string("physics: Rigidbody on '") + rb.entity().name() + "' was given a " + what +
-                    " that is not finite; ignored");
+    LogIgnored(rb, std::string("a ") + what + " that is not finite " + Components({v.x, v.y, v.z}));
+    return false;
+}
+
+bool CheckFinite(const Quaternion& q, const Rigidbody& rb, const char* what) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+    LogIgnored(rb, std::string("a ") + what + " that is not finite " + Components({q.x, q.y, q.z, q.w}));
+    return false;
+}
+
+bool CheckFinite(float value, const Rigidbody& rb, const char* what) {
+    if (std::isfinite(value)) return true;
+    LogIgnored(rb, std::string(what) + " " + std::to_string(value) + " (it must be finite)");
+    return false;
+}
+
+// Linear and angular drag accept the same range. NaN fails the comparison and is refused with the
+// negative values.
+bool CheckDrag(float drag, const Rigidbody& rb, const char* what) {
+    if (drag >= 0.0f && std::isfinite(drag)) return true;
+    LogIgnored(rb, std::string(what) + " " + std::to_string(drag) + " (it must be finite and not negative)");
     return false;
 }
 
@@ -104,6 +141,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    // Normalising cannot mend a NaN or infinite component, so the pose stays as it is.
+    if (!CheckFinite(q, *this, "rotation")) return;
     const Quaternion r = Quaternion::Normalize(q);
     if (Live(world_, rec_)) {
         detail::Teleport(*rec_, transform().position(), r);
@@ -126,6 +165,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    // A refused rotation leaves the target of an earlier call in force.
+    if (!CheckFinite(q, *this, "rotation")) return;
     if (!rec_) {
         transform().SetRotation(Quaternion::Normalize(q));
         return;
@@ -225,21 +266,13 @@
 // ---- damping and flags
 
 void Rigidbody::SetDrag(float drag) {
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
-        Debug::LogError("physics: Rigidbody on '" + entity().name() + "' was given drag " + std::to_string(drag) +
-                        "; ignored");
-        return;
-    }
+    if (!CheckDrag(drag, *this, "drag")) return;
     drag_ = drag;
     Changed(kBodyDamping);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
-        Debug::LogError("physics: Rigidbody on '" + entity().name() + "' was given angular drag " +
-                        std::to_string(drag) + "; ignored");
-        return;
-    }
+    if (!CheckDrag(drag, *this, "angular drag")) return;
     angularDrag_ = drag;
     Changed(kBodyDamping);
 }
@@ -319,7 +352,12 @@
     b->activate();
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
+    // Checked before the rotation, which can spread one bad component over all three and so hide
+    // the value that the caller passed.
+    if (!CheckFinite(localForce, *this, "relative force")) return;
+    AddForce(rotation() * localForce, mode);
+}
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, *this, "torque")) return;
@@ -338,6 +376,8 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
+    // Before the rotation, for the same reason as in AddRelativeForce.
+    if (!CheckFinite(localTorque, *this, "relative torque")) return;
     AddTorque(rotation() * localTorque, mode);
 }
 
@@ -360,7 +400,11 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!std::isfinite(explosionForce) || !std::isfinite(explosionRadius) || !std::isfinite(upwardsModifier) ||
+    // The first bad argument is reported. An infinite radius is refused as well: unlimited reach is
+    // asked for with a radius of zero.
+    if (!CheckFinite(explosionForce, *this, "explosion force") ||
+        !CheckFinite(explosionRadius, *this, "explosion radius") ||
+        !CheckFinite(upwardsModifier, *this, "upwards modifier") ||
         !CheckFinite(explosionPosition, *this, "explosion position"))
         return;
     const Vector3 centre = worldCenterOfMass();
